The save-and-close test for the consent screens is meant to show that the callback runs after the save and the hides. Today, a callback that fires too early still passes, as does one that fires a second time later, or a save that loses trackers. Make the test fail in those situations, so that a broken order or a repeated callback does not go unnoticed.

The callback passed to SaveAndClose only stores the thread id and increments calls. The hides are compared with c.hides after settled() has returned, and the consents are read at the very end. By then the whole dispatch is over, so these checks describe the final state and not what was true when the callback ran. settled() pumps the main queue while it waits, so a callback queued before the hides would run during that wait and leave the same final values as a correct one.

Take one undecided tracker and two expected hides, settings and then banner. Suppose SaveAndClose queued its callback first and hid the screens afterwards. Under the present lines calls is 1, calledOn is the test's thread, hides.all() ends up with both entries and the consent is accepted, so everything passes. With the comparison made inside the callback, hides.all() can still be empty or hold one entry at that moment, and it differs from the two expected ones. The contract in the header is that the callback comes once the consent is saved and the screens are gone, so a correct implementation passes.

I could copy the hides and consents into locals inside the callback and compare them later, as is done with calledOn. That needs more shared variables and gains nothing, because EXPECT_EQ works in a void lambda and the values are judged exactly when they matter. The increment of calls stays last, so the existing argument about reading calledOn without a race still holds. Hides::all() takes its own lock and returns a copy, so calling it from the callback is safe.

The count has a similar hole. On success the wait stops as soon as calls equals 1, and nothing looks at it again, so a second callback queued slightly later is missed. The failing case already pumps the queue for 0.05 seconds before it expects 0. Running that pump for both outcomes and expecting 1 or 0 according to c.succeeds closes the gap at the cost of a short extra wait per successful case. It cannot prove that a much later call never comes, but it gives one that is already queued its chance to run.

The last loop visits whatever trackers are left in the state. If a save dropped the single tracker of the example, the loop body would run zero times and pass. Comparing the consents with a vector of c.trackers.size() accepted entries gives an empty list against one accepted entry, which fails. With no tracker registered, both sides are empty and the check still passes. The "saved first" message goes away, since a check made after the dispatch does not show the order by itself. The one inside the callback covers the save coming before the callback, and the final one still covers the failed hide, where no callback runs.

@@ -436,9 +436,15 @@
         auto store = makeStore(manager, withTrackers(c.trackers), &hides);
         std::atomic<int> calls{0};
         std::thread::id calledOn;
+        // Accepting all decides each registered tracker, so this is what the save has to leave.
+        const std::vector<Consent> saved(c.trackers.size(), Consent::accepted);
         // The thread id is written before the counter goes up, so once the wait below sees 1, the
-        // id can be read without a race.
+        // id can be read without a race. Hides and consents are compared inside the callback,
+        // because once the dispatch has settled, a callback that ran too early looks the same as
+        // one that waited.
         auto result = settled(store->dispatch(TC::UI::SaveAndClose(TC::TrackersToEnable::acceptAll(), [&] {
+            EXPECT_EQ(hides.all(), c.hides) << "called back once the screens are hidden";
+            EXPECT_EQ(consents(consentState(*store).trackers), saved) << "called back once the choice is saved";
             calledOn = std::this_thread::get_id();
             ++calls;
         })));
@@ -447,15 +453,15 @@
         if (c.succeeds) {
             EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return calls.load() == 1; }));
             EXPECT_EQ(calledOn, std::this_thread::get_id()) << "the main queue runs on the test's thread here";
-        } else {
-            // The condition never holds, so the queue is pumped for the whole time given, and a
-            // callback queued by mistake would get its chance to run before the count is checked.
-            TestSupport::pumpMainQueueUntil([] { return false; }, 0.05);
-            EXPECT_EQ(calls.load(), 0);
         }
+        // The condition never holds, so the queue is pumped for the whole time given. A callback
+        // queued by mistake, after a failed hide or as a second one after a success, gets its
+        // chance to run before the count is checked.
+        TestSupport::pumpMainQueueUntil([] { return false; }, 0.05);
+        EXPECT_EQ(calls.load(), c.succeeds ? 1 : 0);
         // This holds for the failing case too: a screen that cannot be hidden does not undo the
-        // save.
-        for (const auto& t : consentState(*store).trackers) EXPECT_EQ(t.consent, Consent::accepted) << "saved first";
+        // save. The whole list is compared, so a tracker lost in the save is noticed as well.
+        EXPECT_EQ(consents(consentState(*store).trackers), saved);
     }
 }
 
